The measured value chart says nothing about stretches of the trend that hold no data. The Lowest and Highest lines simply break, so the reader has to guess whether the blank means missing rows or a drawing fault, and a profile with no data at all gives a chart without any line. Mark each such stretch along the time axis in a neutral colour, and name the mark "No data" once in the legend, after the value lines. The value lines themselves stay as they are. When no span has data, the value axis should still run up to 100 %.

The value chart turns a profile of spans into pairs of lines in `c.lines`. When the loop meets a span that lacks `low` or `high`, it calls `flush()`, which stores the current pair if it has points, and then moves on with `continue`. The missing span therefore leaves no trace in the model except a break between two pairs.

That break is correct but mute. Nothing in the legend explains it, and a gap at the very start or end does not even look like a break, because there is no line on its other side. If every span is missing, `flush()` never finds a point, so `c.lines` stays empty and the reader gets a chart with nothing in it. The chart is shown on the measured page, in the trend import dialog and in the report, so the omission matters in each of those places.

The information is already in `s.profile`, and the model already has what I need to draw it. `ChartSeries` carries a title, a colour, a legend flag and `penShare`, which sets an overlay line's pen against the usual one. A gap can therefore be one more entry in `c.lines`: a grey horizontal line from the start of the stretch to its end, titled "No data". Neither the renderer nor the model needs a new concept.

I considered bridging the gap with a pale line between the values on either side. That would suggest interpolated measurements and blur the break, which is the one honest signal the chart gives today. A mark on the time axis claims nothing about the value. The risk is that a line at 0 could be taken for a measured 0, so I give it a grey that differs from the blue value lines and three times the usual pen width. The legend entry settles any remaining doubt.

I also considered adding the marks inside the existing loop, in the branch that calls `flush()`. Two things speak against it. Consecutive missing spans would need extra state to merge into one mark, next to the state the loop already keeps for `high`, `low` and `listed`. And the marks would land in `c.lines` in time order, so a trend that starts with a gap would probably list "No data" ahead of Lowest and Highest, while another trend would list it last.

So I build the marks separately and append them after the final `flush()`. `gapsOf` collects neighbouring missing spans into half-open index ranges, and `noDataMarks` turns each range into a line. Only the first mark is listed in the legend, which follows the same idea as `listed` for the value pairs. Since the marks come last, the value lines keep their positions in `c.lines`, and any code that reads them by index still finds them there.

Both passes have to agree on what a missing span is. Today the test is `!span.low || !span.high`, so a span with only one of the two values also breaks the lines. I move that rule into `isMeasured` and use it in the loop and in `gapsOf`. Otherwise a half-filled span could break the lines without getting a mark, or get a mark while a line runs through it.

Take six spans, each 8 hours wide on the axis, with spans 2 and 3 missing. At present the loop stores a Lowest and Highest pair at span 2, does nothing more at span 3, and stores the second pair at the end, so `c.lines` holds four entries. With the marks it holds five: the same four, then a "No data" line from (16, 0) to (32, 0). `gapsOf` opens a range at 2, sees at span 3 that the range ends at 3, and extends it to 4, so the two spans give one mark and not two.

Now take four spans that are all missing. At present the chart has no lines. With the marks alone, every point would sit at 0, and an open end of an axis is worked out from the data, so the value axis would have no height to work with. I therefore set `c.yRange.max` to 100 when no value line exists. Both quantities the chart can show are percentages, of rated speed or of design flow, so 100 is a natural top. The check has to come before the marks are appended, because afterwards `c.lines` is no longer empty.

For a trend without missing spans nothing changes: `gapsOf` returns an empty vector, `noDataMarks` returns no series, and the legend gains no entry. When at least one span is measured, `c.yRange.max` is left alone, and marks at 0 cannot raise the top of the axis. The marks use the same `spanUnits` as the rest of the chart, so they come out in days or hours along with the axis.

One limit follows from the data. The profile is coarse, so a gap shorter than a span that still contains rows does not show up as a missing span and gets no mark. For that reason I do not put a number of hours in the legend: it could disagree with the gap hours that the summary records separately. How a heavy pen looks right on the edge of the plot area still has to be checked in a rendered picture.

Tests should pin the model rather than pixels. Useful cases are a gap in the middle giving one mark with the expected two points after the four value lines, a leading gap leaving Lowest and Highest first, and two separate gaps giving two marks of which only the first is listed. A span with only `low` set should be marked as well. The profile with every span missing should give a single mark and a `c.yRange.max` of 100, and a full profile should give just the one pair.

@@ -2,6 +2,7 @@
  * Builds two chart models from a TrendSummary: a point chart of each span's highest and lowest
  * value over time, and a bar chart of hours per flow step. Both hide every preset series first.
  * The value chart draws its own lines into c.lines, while the duty chart fills only series[0].
+ * After its value lines, the value chart marks each stretch without data by a grey line at zero.
  */
 #include "report/measuredcharts.h"
 
@@ -10,6 +11,13 @@
 constexpr double MsPerHour = 3600.0 * 1000.0;
 // Up to this many hours the axis counts hours, beyond it days.
 constexpr double HoursAxisLimit = 72;
+// The marks of stretches without data lie on the time axis. They are drawn heavier than the value
+// lines, so that they do not read as a measured value of 0.
+constexpr double NoDataLevel = 0.0;
+constexpr double NoDataPenShare = 3;
+// Top of the value axis, in %, for a trend without one measured span: the marks alone, all at 0,
+// would give the axis no height.
+constexpr double EmptyAxisTop = 100;
 
 ChartSeries line(const QString &title, const QColor &color, bool listed)
 {
@@ -18,6 +26,48 @@
     s.color = color;
     s.listedInLegend = listed;
     return s;
+}
+
+// A span counts as measured only with both of its values.
+bool isMeasured(const TrendSummary::Span &span)
+{
+    return span.low && span.high;
+}
+
+// Neighbouring spans without data, as indexes into the profile.
+struct Gap
+{
+    std::size_t first = 0;
+    std::size_t end = 0; // one past the last span
+};
+
+// All gaps of the profile in time order; spans that follow each other share one gap.
+std::vector<Gap> gapsOf(const std::vector<TrendSummary::Span> &profile)
+{
+    std::vector<Gap> gaps;
+    for (std::size_t j = 0; j < profile.size(); ++j) {
+        if (isMeasured(profile[j]))
+            continue;
+        if (gaps.empty() || gaps.back().end != j)
+            gaps.push_back({j, j});
+        gaps.back().end = j + 1;
+    }
+    return gaps;
+}
+
+// One line on the time axis per gap. Only the first is listed, so the legend names them once.
+QVector<ChartSeries> noDataMarks(const std::vector<TrendSummary::Span> &profile, double spanUnits)
+{
+    const QColor color(150, 150, 150);
+    QVector<ChartSeries> marks;
+    for (const Gap &gap : gapsOf(profile)) {
+        ChartSeries mark = line(QStringLiteral("No data"), color, marks.isEmpty());
+        mark.penShare = NoDataPenShare;
+        mark.points << QPointF(static_cast<double>(gap.first) * spanUnits, NoDataLevel)
+                    << QPointF(static_cast<double>(gap.end) * spanUnits, NoDataLevel);
+        marks << mark;
+    }
+    return marks;
 }
 
 } // namespace
@@ -51,7 +101,8 @@
     bool listed = true;
     ChartSeries high = line(QStringLiteral("Highest"), highColor, listed);
     ChartSeries low = line(QStringLiteral("Lowest"), lowColor, listed);
-    // Each run of spans with rows is one pair of lines; a span without rows breaks them.
+    // Each run of spans with rows is one pair of lines; a span without rows breaks them and is
+    // marked on the time axis once all pairs are in.
     const auto flush = [&] {
         if (!high.points.isEmpty()) {
             c.lines << low << high;
@@ -64,7 +115,7 @@
         const TrendSummary::Span &span = s.profile[j];
         // A span missing either value ends the current pair. Several gaps in a row add nothing,
         // because flush skips a pair without points.
-        if (!span.low || !span.high) {
+        if (!isMeasured(span)) {
             flush();
             continue;
         }
@@ -76,6 +127,12 @@
     }
     // This adds the last run, which no gap follows.
     flush();
+    // With every span missing there is no value to fit the axis to.
+    if (c.lines.isEmpty())
+        c.yRange.max = EmptyAxisTop;
+    // The marks come after all value lines, so that the legend reads Lowest, Highest, No data even
+    // when the trend starts with a gap.
+    c.lines << noDataMarks(s.profile, spanUnits);
     return c;
 }
 
